RB_15pWerteSchreiben and RBwritepeakdatenArrayIER are hard to follow. In the first, a long loop picks the samples, wraps the ring position and works out counter differences, and its position counts from 1 although slots count from 0. Both the stored slot and the header's PosNeu therefore need a correction by one. In the second, the rules for one table row sit inside the loops over inputs and rows, and the test for an empty sample list appears twice. Please simplify both functions so that each rule can be read and checked by itself. Stored data, return codes, status text and log lines must stay the same.

RB_15pWerteSchreiben does two jobs in one body. It first turns the samples into entries, each with a slot and three Longs, and then opens the file and writes them. The first job is a loop that decides which samples are new, advances the ring position, computes the rise over the last reading, clamps negative values and stops at an empty sample. Someone who wants to check only the order of the writes has to read past all of that.

The position is the most awkward part. The variable s starts at header.PosNeu + 1 and counts slots from 1, while Eintrag::slot and PosNeu both count from 0. So s - 1 appears where an entry is built and again where the header is updated, and a comment is needed to explain the shift. The shift serves no purpose in the wrap test, which can be stated directly on a slot counted from 0.

I take a ring with AnzWerte 96 and PosNeu 94, and two new samples. Today s starts at 95, becomes 96 and gives slot 95. Then it becomes 97, which is above 96, so it wraps to 1 and gives slot 0, and PosNeu is stored as 0. With a position that starts at PosNeu itself, the first step gives 95, which is below 96. The second gives 96, which is not below AnzWerte, so the slot becomes 0, and PosNeu is again 0.

The two wrap tests agree in general as well. The present test is s > AnzWerte after the increment, and s is always the slot plus one. For whole numbers, slot + 1 > AnzWerte is the same condition as slot >= AnzWerte. An AnzWerte of 0 or less would wrap on every positive s and on every non-negative slot, and in both forms the result is slot 0.

One detail must survive the change of counting. The early return also fires when s is 0 at the end, which means a last slot of -1. That can only come from a negative PosNeu, and the header reader probably refuses such a file already, but that still has to be checked. I keep the condition as an explicit comparison of the last entry's slot with -1. Widening it to every negative slot would look tidier, but it would change what other negative positions do.

I move the whole conversion into EintraegeBilden, which returns the entries and takes the last reading by reference. The reading has to come back to the caller because it is converted to LetzterWert after the loop, and only when there is something to write. Returning a struct with both values would also work, but it adds a type for a single call. The conversion still finishes before datei.Open, so a value that no slot can hold still refuses the call before any slot is touched.

The difference rule becomes its own function, Anstieg. It returns 0 when the last reading is 0 or less or when the counter went back, and otherwise the rounded rise, and it then makes the sample's reading the last one. With a last reading of 1000 and samples of 1025, 1020 and 1030, the present lines store 25, 0 and 10 and end with 1030 as the last reading. Anstieg gives the same three values and the same final reading, because it evaluates the same expression and assigns letzter after it.

I considered turning the comparison with neuester around, with an early continue for p.Tm <= neuester, to save a level of nesting. That is not equivalent for a Tm that is not a number: today such a sample fails p.Tm > neuester and is passed over, whereas the turned comparison would let it through to Ganz. So the if and else if keep their form. The else branch still ends the array at a Tm of 0 from index 3 on.

Once the entries exist, the last one already holds everything the header update needs from the ring: its slot is the new PosNeu and its Tm is the newest time. I name it zuletzt and use it for both, so s is no longer needed outside the loop. The writing itself stays in RB_15pWerteSchreiben. The slots are flushed before the header is reread, and that order is easiest to verify while it stands in one place.

In RBwritepeakdatenArrayIER the body of the row loop holds the rules for a single row: the Tm from column 0, a length that is 0 for rows 0 and 1, and a value of 0 for a missing or non-positive column. I move them into ProbeAusZeile, which takes the table, the row index and the input. It needs the whole table because the length is the difference to the previous row's Tm.

For rows [900, 5], [1800, 7] and [2700, -3] and input 1, the present lines build lengths 0, 0 and 900 and values 5, 7 and 0. ProbeAusZeile gives the same. A row that is empty or has Tm 0 comes back with Tm 0, and the loop leaves it out as it does now. The length computed for such a row is never used.

The loop over zeile stays in the caller on purpose. The catch block logs both c and zeile, so a function that built the complete sample list would have to hand the row number back for that message. With a helper for one row, zeile remains the caller's variable and the log line keeps its content. DoEvents also still runs once per row before the row is read.

The emptiness of proben is tested once for the status text and again for the write. Both steps depend on it, and nothing follows them inside the try block, so one continue ahead of them is enough. An input without samples then shows no status and leaves ergebnis untouched, as it does today. The status block only has to test its pointer, and the write loses a level of nesting.

Callers use both modes: the period computation of the virtual meters passes false for differenzen, and the tool that reads memory files passes true through RBwritepeakdatenArrayIER. Neither signature changes. The cases a test should pin down are the wrap from slot 95 to slot 0 with the matching PosNeu, a counter that goes back and rises again, a call with nothing new, and a table with a Tm 0 row between two valid ones. In that last case the later row's length equals its own full Tm, which is easy to alter by accident.

@@ -45,11 +45,59 @@
                                           vb::CStr(vb::Variant(tm)));
 }
 
+// The rise of the sample's reading over the last one, `letzter`; the sample's reading then becomes
+// the last. If the last reading is 1025 and the sample reads 1020, the rise is 0 and 1020 becomes
+// the last reading, so a following 1030 gives 10.
+int32_t Anstieg(const Probe15p& p, double& letzter) {
+  const int32_t wert = letzter <= 0 || p.Wert < letzter ? 0 : Ganz(p.Wert - letzter, p.Tm);
+  letzter = p.Wert;
+  return wert;
+}
+
 // A sample as it goes into the ring.
 struct Eintrag {
   int64_t slot = 0;
   Slot15p probe;
 };
+
+// The samples later than `neuester`, each with its slot, beginning after PosNeu. With
+// `differenzen` the values are rises, and `letzter` is carried on to the last reading. Raises an
+// overflow when a slot field cannot hold a value.
+std::vector<Eintrag> EintraegeBilden(const std::vector<Probe15p>& proben, const Header15p& header,
+                                     int32_t neuester, bool differenzen, bool zaehlerDatei,
+                                     double& letzter) {
+  std::vector<Eintrag> eintraege;
+  // In a 96-slot ring with PosNeu 94 the first sample goes into slot 95, the second into slot 0.
+  int64_t slot = header.PosNeu;
+  for (size_t i = 0; i < proben.size(); ++i) {
+    platform::ui::DoEvents();
+    const Probe15p& p = proben[i];
+    // A sample at the file's newest Tm is not written, but it seeds the last reading.
+    if (differenzen && letzter == 0 && p.Tm == neuester) letzter = p.Wert;
+    if (p.Tm > neuester) {
+      if (++slot >= header.AnzWerte) slot = 0;
+      int32_t wert = differenzen ? Anstieg(p, letzter) : Ganz(p.Wert, p.Tm);
+      if (wert < 0 && !zaehlerDatei) wert = 0;
+      eintraege.push_back({slot, {Ganz(p.Tm, p.Tm), Ganz(p.Laenge, p.Tm), wert}});
+    } else if (i > 2 && p.Tm == 0) {
+      break;
+    }
+  }
+  return eintraege;
+}
+
+// The sample of input `c` in row `zeile` of a device table; its Tm is 0 for a row without a time.
+Probe15p ProbeAusZeile(const std::vector<std::vector<double>>& tabelle, size_t zeile, size_t c) {
+  const auto& reihe = tabelle[zeile];
+  Probe15p p;
+  p.Tm = reihe.empty() ? 0 : reihe[0];
+  // Rows 0 and 1 get length 0. From row 2 on, the length is the difference to the previous
+  // row's Tm, even when that row is left out for Tm 0.
+  p.Laenge = zeile > 1 && !tabelle[zeile - 1].empty() ? p.Tm - tabelle[zeile - 1][0] : 0;
+  // Missing columns and values of 0 or less become 0.
+  p.Wert = c < reihe.size() && reihe[c] > 0 ? reihe[c] : 0;
+  return p;
+}
 
 }  // namespace
 
@@ -69,47 +117,26 @@
     // Every sample is converted before the first is written: a value no slot can hold refuses
     // the whole call, and the ring keeps what it held.
     double letzter = differenzen ? header.LetzterWert : 0.0;
-    // s counts slots from 1, so the slot written is s - 1. In a 96-slot ring with PosNeu 95, s
-    // becomes 96, then 97, and wraps to 1, which is slot 0.
-    int64_t s = header.PosNeu + 1;
     // Any path containing ".15p" counts as a meter file and may keep negative values.
     const bool zaehlerDatei = pfad.find(".15p") != std::string::npos;
-    std::vector<Eintrag> eintraege;
-    for (size_t i = 0; i < proben.size(); ++i) {
-      platform::ui::DoEvents();
-      const Probe15p& p = proben[i];
-      // A sample at the file's newest Tm is not written, but it seeds the last reading.
-      if (differenzen && letzter == 0 && p.Tm == neuester) letzter = p.Wert;
-      if (p.Tm > neuester) {
-        if (++s > header.AnzWerte) s = 1;
-        int32_t wert = 0;
-        if (differenzen) {
-          // If the last reading is 1025 and the sample reads 1020, the rise is 0 and 1020 becomes
-          // the last reading, so a following 1030 stores 10.
-          wert = letzter <= 0 || p.Wert < letzter ? 0 : Ganz(p.Wert - letzter, p.Tm);
-          letzter = p.Wert;
-        } else {
-          wert = Ganz(p.Wert, p.Tm);
-        }
-        if (wert < 0 && !zaehlerDatei) wert = 0;
-        eintraege.push_back({s - 1, {Ganz(p.Tm, p.Tm), Ganz(p.Laenge, p.Tm), wert}});
-      } else if (i > 2 && p.Tm == 0) {
-        break;
-      }
-    }
+    const std::vector<Eintrag> eintraege =
+        EintraegeBilden(proben, header, neuester, differenzen, zaehlerDatei, letzter);
     // Nothing later than the newest Tm: returns 0 without opening the file for writing.
-    if (eintraege.empty() || s == 0) return 0;
+    if (eintraege.empty()) return 0;
+    const Eintrag& zuletzt = eintraege.back();
+    // Only a negative PosNeu leads to slot -1; nothing is written then either.
+    if (zuletzt.slot == -1) return 0;
     // Converted before anything is written, so an overflow here also leaves the file untouched.
-    const int32_t letzterWert = differenzen ? Ganz(letzter, eintraege.back().probe.Tm) : 0;
+    const int32_t letzterWert = differenzen ? Ganz(letzter, zuletzt.probe.Tm) : 0;
     RecordFile datei;
     datei.Open(nativ, true);
     for (const Eintrag& e : eintraege) SlotSchreiben(datei, header, e.slot, e.probe);
     // The samples are on disk before the header names them.
     datei.Flush();
-    const int32_t letzterTm = eintraege.back().probe.Tm;
+    const int32_t letzterTm = zuletzt.probe.Tm;
     // Reread from the open file, so every field not set below keeps the value on disk.
     Header15p neu = DecodeHeader15p(datei.ReadAt(0, kHeader15pLaenge));
-    neu.PosNeu = static_cast<int32_t>(s - 1);
+    neu.PosNeu = static_cast<int32_t>(zuletzt.slot);
     neu.Back = BackNachSchreiben(neu.PosNeu, neu.AnzWerte);
     NeuesteZeitSetzen(neu, letzterTm);
     neu.LetzterWert = letzterWert;
@@ -145,29 +172,19 @@
       std::vector<Probe15p> proben;
       for (zeile = 0; zeile < tabelle.size(); ++zeile) {
         platform::ui::DoEvents();
-        const auto& reihe = tabelle[zeile];
-        const double tm = reihe.empty() ? 0 : reihe[0];
-        if (tm == 0) continue;
-        Probe15p p;
-        p.Tm = tm;
-        // Rows 0 and 1 get length 0. From row 2 on, the length is the difference to the previous
-        // row's Tm, even when that row was skipped for Tm 0.
-        p.Laenge = zeile > 1 && !tabelle[zeile - 1].empty() ? tm - tabelle[zeile - 1][0] : 0;
-        // Missing columns and values of 0 or less become 0.
-        p.Wert = c < reihe.size() && reihe[c] > 0 ? reihe[c] : 0;
-        proben.push_back(p);
+        const Probe15p p = ProbeAusZeile(tabelle, zeile, c);
+        if (p.Tm != 0) proben.push_back(p);
       }
-      if (status != nullptr && !proben.empty()) {
+      if (proben.empty()) continue;
+      if (status != nullptr) {
         int32_t erster = static_cast<int32_t>(proben[0].Tm);
         status->setText(QString::fromStdString(geraet + " " +
                                                vb::CStr(vb::Variant(TmToDateTage(erster))) +
                                                " Schreibe Eingang " + std::to_string(c)));
       }
-      if (!proben.empty()) {
-        // Each input overwrites the result, so only the last written file's code is returned.
-        ergebnis = RB_15pWerteSchreiben(datei, proben, differenzen);
-        if (ergebnis != 0) LogSchreiben("Fehler RBwritepeakdatenArrayIER" + LetzterFehler + " ");
-      }
+      // Each input overwrites the result, so only the last written file's code is returned.
+      ergebnis = RB_15pWerteSchreiben(datei, proben, differenzen);
+      if (ergebnis != 0) LogSchreiben("Fehler RBwritepeakdatenArrayIER" + LetzterFehler + " ");
     } catch (const vb::VbError& e) {
       LetzterFehler = e.Description();
       LogSchreiben(std::to_string(c) + "," + std::to_string(zeile) + "RBwritepeakdatenArrayIER " +
